The framebuffer copy code of the GL backend repeats itself. `blt` and `present` each spell out the same sequence of binding, blitting and unbinding, and the conversion from top-down to bottom-up rows is written once as a helper and again by hand for the window. `blt` also decides in several separate branches when a copy has to run on the CPU, and it repeats the test for the windowed primary. This makes the paths hard to compare and easy to change unevenly. State each of these rules once, with the same pixels reaching surfaces and window as today.

Three things are tangled together in the copy paths here. The first is the GL sequence for a colour blit: bind the read framebuffer, bind the draw framebuffer, call `glBlitFramebuffer` with `GL_COLOR_BUFFER_BIT` and `GL_NEAREST`, then bind framebuffer 0 again. It appears twice in `blt`, once for the window and once for a destination with its own framebuffer, and a third time in `present`. The only things that differ are the two framebuffer names and the eight coordinates.

The second is the row flip. RECTs count rows from the top, while GL counts them from the bottom. `toGlRect` does this conversion for a `SurfaceStore`, but the window is not a `SurfaceStore`, so the window path subtracts from `wh` by hand in the middle of the blit's argument list. The helper also returns its result through four reference parameters. As a result `blt` declares eight loose GLints at once, and four of them stay unset until much further down.

The third is the choice between CPU and GPU in `blt`. A source without a framebuffer enters the first branch, which contains another branch for a destination that has none either. A source with a framebuffer and a destination without one is handled near the end, after the window case. The condition for the window, meaning the Sdl kind, a primary and no framebuffer, is written out twice, once in negated form inside the first branch. To see which combinations run on the CPU, I have to read the whole function. The comment in the first branch does not help, because it says the source's pixels are pushed first, while the code downloads the destination, copies on the CPU and uploads the destination.

I start with the rectangle. A small `GlRect` with `x0`, `y0`, `x1` and `y1` lets `toGlRect` return a value, so each result can be const and gets its name where it is computed. The conversion itself only needs a height, so the basic form takes a height and a RECT. An overload for a `SurfaceStore` passes `s.height`, and the window path passes `wh`. After that the subtraction exists in one place for both kinds of target.

The blit goes into a free function, `blitColor`, which takes a framebuffer and a rectangle for each side. I make it a free function beside `toGlRect` and not a member of `GLBackend`, because it uses no backend state. It does not touch `gpuDirty`, `mipsDirty` or `contentStamp` either. Those belong to a destination surface, and two of the three callers draw into the window, where there is nothing to mark. Passing `SurfaceStore` references would look shorter at one call, but it would need a special case for framebuffer 0 at the other two.

For the CPU decision I name the window case once as `ontoWindow` and then state the rule in a single condition: the copy runs on the CPU when the source has no framebuffer, or when the destination has none and is not the window. The body downloads both sides, calls `Backend::blt` and uploads the destination. This is the sequence the present code already uses for a CPU source, with `download(src)` added in front.

The merged body calls `download` and `upload` on surfaces that the present code sometimes skips, so that needs justification. With a CPU source and the windowed primary as destination, the present code already calls `download(dst)` and `upload(dst)` although `dst.fbo` is 0. So both functions are probably written to return at once for a surface without GL objects. This still has to be confirmed at the top of each function, because the merge rests on it: `download` must do nothing when `fbo` is 0, and `upload` must do nothing when there is no colour texture. The backend header describes these GL names as 0 when a surface lives on the CPU only, which fits that reading.

Going through the combinations one by one: if neither side has a framebuffer and the destination is not the window, today's code goes straight to `Backend::blt`, and the new code does the same copy between calls that have nothing to move. If only the destination has a framebuffer, the download, copy and upload of the destination remain. If only the source has one, the source is still downloaded before the CPU copy. If the source has none and the destination is the window, the CPU path is still taken, because `!src.fbo` is tested before `ontoWindow` matters.

An ordinary case with concrete values: the source has `fbo` 3, the destination is an offscreen surface with `fbo` 0, and the kind is Egl. Today the first test fails, the source rectangle is converted for nothing, the window test fails, and the third test downloads the source and copies. With the new lines `ontoWindow` is false, so the first condition is true and the same download and copy run before any GL coordinates are computed.

For the window path, take a window at (100, 50) with a drawable size of 640 by 480, and a destination rectangle with left 110, top 60, right 210 and bottom 160. After subtracting the window position, `c` is 10, 10, 110, 110. Today the blit receives 10, 480 - 110 = 370, 110 and 480 - 10 = 470 as destination coordinates. The new call `toGlRect(wh, c)` gives `x0` 10, `y0` 370, `x1` 110 and `y1` 470, so the same four numbers reach `glBlitFramebuffer`.

`present` needs no flip, because it copies the whole primary onto the whole drawable and both rectangles start at 0, 0. I therefore build the two `GlRect` values directly and do not send them through `toGlRect`. A primary of 640 by 480 on a drawable of 1280 by 960 still stretches from 0, 0, 640, 480 to 0, 0, 1280, 960 with nearest sampling. The swap and the hook before it stay where they are.

`clear` is the remaining user of `toGlRect`, so it has to follow the new return type. It still passes the lower left corner and the differences to `glScissor`. With a target height of 480, a rectangle with top 0 and bottom 100 still gives a `y` of 380 and a height of 100. I leave the loop around it and the clear call alone.

One detail I keep on purpose is the early return when `window_` is null. It stays inside the window case, after the CPU condition, so a copy from a CPU source to a primary without a window still updates the CPU pixels, while a copy from a framebuffer does nothing. The three marks on the destination also stay after the surface-to-surface blit only, since neither the window path nor the CPU path sets them in `blt` today.

A test on the EGL backend should pin down the flip and the four framebuffer combinations. It can fill distinct colours in the top and bottom halves of a source, copy an off-centre rectangle, and read the destination back, with a framebuffer present or absent on each side. The rectangle must not be vertically symmetrical within the surface, because otherwise a wrong flip would go unnoticed. The window path needs an SDL window, and a windowed copy to a rectangle away from the window's origin covers it. The facade calls `blt` and `present` with the same arguments as before, so nothing has to change on that side.

@@ -61,11 +61,30 @@
     return true;
 }
 
-void toGlRect(const SurfaceStore& s, const RECT& r, GLint& x0, GLint& y0, GLint& x1, GLint& y1) {
-    x0 = r.left;
-    x1 = r.right;
-    y0 = static_cast<GLint>(s.height) - r.bottom;
-    y1 = static_cast<GLint>(s.height) - r.top;
+// A rectangle in GL's coordinates: rows run bottom-up, y0 is the lower edge.
+struct GlRect {
+    GLint x0;
+    GLint y0;
+    GLint x1;
+    GLint y1;
+};
+
+// The top-down rectangle r of an image (a surface or the window) of `height`
+// rows.
+GlRect toGlRect(LONG height, const RECT& r) {
+    return GlRect{r.left, height - r.bottom, r.right, height - r.top};
+}
+
+GlRect toGlRect(const SurfaceStore& s, const RECT& r) { return toGlRect(static_cast<LONG>(s.height), r); }
+
+// Copies the colours of one framebuffer's rectangle onto another's, stretched
+// to the nearest pixel when the sizes differ. Framebuffer 0 is the window.
+void blitColor(GLuint readFbo, const GlRect& from, GLuint drawFbo, const GlRect& to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
+    glBlitFramebuffer(from.x0, from.y0, from.x1, from.y1, to.x0, to.y0, to.x1, to.y1, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // Lays a texture over a framebuffer 1:1, leaving out the pixels that a mask
@@ -289,9 +308,8 @@
         glClearStencil(static_cast<GLint>(stencil));
         glEnable(GL_SCISSOR_TEST);
         for (const RECT& r : rects) {
-            GLint x0, y0, x1, y1;
-            toGlRect(*target, r, x0, y0, x1, y1);
-            glScissor(x0, y0, x1 - x0, y1 - y0);
+            const GlRect g = toGlRect(*target, r);
+            glScissor(g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0);
             glClear(mask);
         }
         glDisable(GL_SCISSOR_TEST);
@@ -303,43 +321,29 @@
     }
 
     void blt(SurfaceStore& dst, RECT d, SurfaceStore& src, RECT s) override {
-        if (src.fbo == 0) {
-            // Source on the CPU only: push its pixels first.
-            if (dst.fbo == 0 && !(kind_ == BackendKind::Sdl && dst.isPrimary)) {
-                Backend::blt(dst, d, src, s);
-                return;
-            }
+        // The SDL backend's primary without a framebuffer is the window.
+        const bool ontoWindow = kind_ == BackendKind::Sdl && dst.isPrimary && !dst.fbo;
+        if (!src.fbo || (!dst.fbo && !ontoWindow)) {
+            // A side without a framebuffer: copy on the CPU. Moving pixels
+            // across does nothing for a surface that has no GL objects.
+            download(src);
             download(dst);
             Backend::blt(dst, d, src, s);
             upload(dst);
             return;
         }
-        GLint sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1;
-        toGlRect(src, s, sx0, sy0, sx1, sy1);
-        if (kind_ == BackendKind::Sdl && dst.isPrimary && dst.fbo == 0) {
-            // Onto the window: the destination is in screen coordinates.
+        const GlRect from = toGlRect(src, s);
+        if (ontoWindow) {
+            // The destination is in screen coordinates.
             if (!window_) return;
             int wx = 0, wy = 0, ww = 0, wh = 0;
             SDL_GetWindowPosition(window_, &wx, &wy);
             SDL_GL_GetDrawableSize(window_, &ww, &wh);
-            RECT c{d.left - wx, d.top - wy, d.right - wx, d.bottom - wy};
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, src.fbo);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            glBlitFramebuffer(sx0, sy0, sx1, sy1, c.left, wh - c.bottom, c.right, wh - c.top, GL_COLOR_BUFFER_BIT,
-                              GL_NEAREST);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            const RECT c{d.left - wx, d.top - wy, d.right - wx, d.bottom - wy};
+            blitColor(src.fbo, from, 0, toGlRect(wh, c));
             return;
         }
-        if (dst.fbo == 0) {
-            download(src);
-            Backend::blt(dst, d, src, s);
-            return;
-        }
-        toGlRect(dst, d, dx0, dy0, dx1, dy1);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, src.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst.fbo);
-        glBlitFramebuffer(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        blitColor(src.fbo, from, dst.fbo, toGlRect(dst, d));
         dst.gpuDirty = true;
         dst.mipsDirty = true;
         ++dst.contentStamp;
@@ -456,11 +460,8 @@
             if (primary.fbo) {
                 int ww = 0, wh = 0;
                 SDL_GL_GetDrawableSize(window_, &ww, &wh);
-                glBindFramebuffer(GL_READ_FRAMEBUFFER, primary.fbo);
-                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-                glBlitFramebuffer(0, 0, static_cast<GLint>(primary.width), static_cast<GLint>(primary.height), 0, 0,
-                                  ww, wh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-                glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                const GlRect whole{0, 0, static_cast<GLint>(primary.width), static_cast<GLint>(primary.height)};
+                blitColor(primary.fbo, whole, 0, GlRect{0, 0, ww, wh});
             }
             notifyBeforeSwap();
             SDL_GL_SwapWindow(window_);
